The two-camera driver tests only ever run one capture at a time: each camera starts, hands over one frame and stops before the next one begins. Two devices with the same chip code are supposed to be fully independent, and the likeliest way to break that is to have both streaming together. We want coverage of both cameras capturing at once, of one stopping or being closed in the middle of its capture while the other keeps delivering frames, and of the closed one being opened again beside the running one. The surviving camera must keep the same driver row throughout.

The fixture opens two cameras, but its capture helper never lets them overlap. expect_one_frame sets the frame buffer, calls vexil_cap_start, reads one frame and calls vexil_cap_stop before it returns. The loop in EitherClosesFirstAndTheOtherStillCaptures calls it once per camera, so the second capture starts only after the first has ended. When vexil_dev_close(&gone) runs there, neither camera is streaming.

That matters because the point of this file is that each device has its own driver instance. If some capture state were shared between two devices with the same chip code, strictly sequential use could hide it, since each start would probably set that state up afresh. With two captures alive at the same moment, one camera's start, stop or close has a running neighbour to disturb.

Take first equal to 0. Under the present lines, cam_[0] starts, gives one frame and stops, then cam_[1] does the same, and only then is cam_[0] closed. With the new mid-stream case, both captures start, each gives one frame, and cam_[0] is closed with its capture still running. cam_[1] then has to give three more frames, each with width 320 and 4 bytes per pixel, out of the capture it started before the close. No restart of cam_[1] can cover up damage done by closing cam_[0].

To write such cases I need the parts of expect_one_frame separately. I split it into start_capture, which sets the buffer and starts, and expect_next_frame, which reads and checks one frame of a capture that is already running. expect_one_frame stays as the combination of the two plus the stop, so its present callers exercise the same sequence. Copying the start and read calls into each new test would be the alternative, but then the checks on width and bytes_per_pixel would exist in several versions that could drift apart.

The split has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed start inside start_capture would no longer end expect_one_frame by itself. The caller would go on to ask for a frame from a capture that never began, and that call might wait. I therefore wrap every call of start_capture in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up straight after a failed start.

The first new case lets both cameras stream and reads three frames from each in turn, then stops one and reads three more from the other. It runs with either camera as the one that stops, because an error that depends on the order of opening or of starting would show in one direction only. Stopping and closing deserve separate cases: a stop leaves the device open with its row in place, whereas a close takes the row away.

The second new case closes a camera without calling vexil_cap_stop first. The interface documents that vexil_dev_close stops capture itself, so this is legitimate use and not a misuse that happens to work. Afterwards the same record is opened again while the other camera is still streaming. The reopened device must have a row different from the surviving one, and it must complete a capture of its own beside the running one.

For the surviving camera I also want its row to be the very same pointer before and after the neighbour goes. The interface promises that a row is valid until vexil_dev_close of its own device, so an application may hold it for that long. The existing close loop confirms through expect_row_serves that the kept row still serves its device, but it would not notice if vexil_dev_get_drv began to return a different, equally valid row. Remembering kept_row before the close and comparing it afterwards pins that down, both in that loop and in the mid-stream case.

I call expect_row_serves only on a device whose capture is not running. It probably feeds the driver a made-up frame description directly, and doing so while the library is describing real frames with the same instance could mix two uses of one device, which the library does not serialise. While a camera streams, I check its frames and its row pointer, and I leave the direct call until after the stop.

I do not compare frame numbers between successive reads. The cameras are attached with the fast setting, so frames can probably be lost while the test is busy with the other device, and the interface says that capture goes on after a loss. A check for consecutive numbers would then fail without any fault in the drivers. Three frames per camera is a small number that still alternates between the two captures several times, and a named constant, kFramesEach, keeps it the same in both cases.

Everything runs on the test's own thread. That is enough to have two captures alive together, because the interface delivers transfers on each device's event thread, and it keeps the order of start, stop and close fixed. If a check fails halfway, the fixture's teardown closes whatever is still open, and closing a record that is already closed has no effect. The comment at the top of the file should also say that the rule holds while both devices stream, since that is now part of what the file verifies.

@@ -1,4 +1,5 @@
-// Each open device has its own driver instance and its own driver row.
+// Each open device has its own driver instance and its own driver row, also
+// while both devices stream and when one of them goes away in mid-stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kBuffer = 1 << 20;
+constexpr int kFramesEach = 3;  // frames read per camera in the longer captures
 
 class TwoCamerasTest : public ::testing::Test {
  protected:
@@ -43,15 +45,24 @@
     EXPECT_EQ(info.width, 320u);
   }
 
-  // One frame through capture, described by the device's driver.
-  static void expect_one_frame(vexil_dev_t &dev) {
-    std::vector<uint8_t> buf(kBuffer);
+  static void start_capture(vexil_dev_t &dev) {
     ASSERT_TRUE(vexil_cap_set_frame_buffer(&dev, nullptr, 4 * VEXIL_FRAME_BUFFER_UNIT));
     ASSERT_TRUE(vexil_cap_start(&dev));
+  }
+
+  // One frame of a running capture, described by the device's driver.
+  static void expect_next_frame(vexil_dev_t &dev) {
+    std::vector<uint8_t> buf(kBuffer);
     vexil_frame_info_t info{};
     EXPECT_EQ(vexil_cap_get_frames(&dev, 1, buf.data(), kBuffer, &info), 1);
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.bytes_per_pixel, 4);
+  }
+
+  // A whole capture of one frame.
+  static void expect_one_frame(vexil_dev_t &dev) {
+    ASSERT_NO_FATAL_FAILURE(start_capture(dev));
+    expect_next_frame(dev);
     EXPECT_TRUE(vexil_cap_stop(&dev));
   }
 
@@ -79,6 +90,23 @@
   EXPECT_EQ(registry->ops->frame_get_info(registry, &info, &raw), 0);
 }
 
+TEST_F(TwoCamerasTest, BothStreamAtOnceAndEitherStopsFirst) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    vexil_dev_t &stopped = cam_[first];
+    vexil_dev_t &running = cam_[1 - first];
+    for (vexil_dev_t &c : cam_) ASSERT_NO_FATAL_FAILURE(start_capture(c));
+    for (int n = 0; n < kFramesEach; ++n) {
+      for (vexil_dev_t &c : cam_) expect_next_frame(c);
+    }
+    EXPECT_TRUE(vexil_cap_stop(&stopped));
+    expect_row_serves(stopped);
+    for (int n = 0; n < kFramesEach; ++n) expect_next_frame(running);
+    EXPECT_TRUE(vexil_cap_stop(&running));
+    expect_row_serves(running);
+  }
+}
+
 TEST_F(TwoCamerasTest, EitherClosesFirstAndTheOtherStillCaptures) {
   for (int first : {0, 1}) {
     SCOPED_TRACE(first);
@@ -88,8 +116,10 @@
       for (vexil_dev_t &c : cam_) ASSERT_EQ(vexil_dev_open(&c), &c);
     }
     for (vexil_dev_t &c : cam_) expect_one_frame(c);
+    vexil_drv_t *kept_row = vexil_dev_get_drv(&kept);
     vexil_dev_close(&gone);
     EXPECT_EQ(vexil_dev_get_drv(&gone), nullptr);  // nothing of it is reachable any more
+    EXPECT_EQ(vexil_dev_get_drv(&kept), kept_row);
     expect_row_serves(kept);
     expect_one_frame(kept);
     vexil_dev_close(&kept);
@@ -97,4 +127,28 @@
   }
 }
 
+TEST_F(TwoCamerasTest, ClosingOneInMidStreamLeavesTheOtherStreaming) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    vexil_dev_t &gone = cam_[first];
+    vexil_dev_t &kept = cam_[1 - first];
+    for (vexil_dev_t &c : cam_) ASSERT_NO_FATAL_FAILURE(start_capture(c));
+    for (vexil_dev_t &c : cam_) expect_next_frame(c);
+    vexil_drv_t *kept_row = vexil_dev_get_drv(&kept);
+    vexil_dev_close(&gone);  // no vexil_cap_stop before: closing ends its capture
+    EXPECT_EQ(vexil_dev_get_drv(&gone), nullptr);
+    for (int n = 0; n < kFramesEach; ++n) expect_next_frame(kept);
+
+    // Opened again beside the running capture, it has a row of its own.
+    ASSERT_EQ(vexil_dev_open(&gone), &gone);
+    EXPECT_NE(vexil_dev_get_drv(&gone), kept_row);
+    expect_row_serves(gone);
+    expect_one_frame(gone);
+    expect_next_frame(kept);
+    EXPECT_EQ(vexil_dev_get_drv(&kept), kept_row);
+    EXPECT_TRUE(vexil_cap_stop(&kept));
+    expect_row_serves(kept);
+  }
+}
+
 }  // namespace
